The X server tests cover real servers only one at a time. Show that two Xvfb servers side by side have different displays, that stopping one leaves the other serving, and that with-xvfb.sh avoids a running server's display, because scenarios rely on private screens.

The real with-xvfb.sh test promises a private screen, but it starts no other server of its own. It checks that the output begins with a colon and that xdpyinfo reports 320x240 pixels. Neither check says whose display the command received. The tests around XvfbServer have the same gap: the lock file check looks at what a stopped server leaves behind, not at what happens to a second server that is still running. XvfbServer is meant to pick a free display number itself, and that only matters when another number is already taken.

I add a test that holds a 320x240x24 server open while a 640x480x24 server starts, runs and stops in an inner scope. The two Display() values must differ, and the second server must report its own mode. Once the inner scope ends, the first server must still answer with 320x240x24. The different sizes are deliberate: with equal sizes, a mode read from the wrong server would look correct. For the script, I keep the existing test and run it beside a 640x480x24 neighbour, since a separate test would repeat the same command and checks.

Suppose the neighbour is on :5 and the script's command prints :5 as its first line. At present, the check for a leading colon accepts that value, and nothing compares it with another display. With the neighbour in place, the first line is compared with neighbour.Display(), so :5 fails and :6 passes. I compare the whole first line and do not search the output for the number, because :1 would also be found inside :12.

Each Ready() is asserted before its server is used, so a failed start is reported as such and not as a confusing mode mismatch. I do not assert that a lock file exists while a server runs, because that probably depends on how the installed Xvfb treats -displayfd. The script test still unsets DISPLAY, so what the script does with an inherited display is a separate question. The cost is three more short-lived Xvfb processes, all stopped by their destructors.

@@ -77,6 +77,23 @@
   EXPECT_FALSE(fs::exists("/tmp/.X" + display.substr(1) + "-lock")) << display;
 }
 
+TEST(HarnessXServer, XvfbServersSideBySideKeepTheirOwnDisplays) {
+  XvfbServer first("320x240x24");
+  ASSERT_TRUE(first.Ready());
+  {
+    XvfbServer second("640x480x24");
+    ASSERT_TRUE(second.Ready());
+    EXPECT_NE(second.Display(), first.Display());
+    const auto mode = XDisplay(second.Env()).Mode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(Text(*mode), "640x480x24");
+  }
+  // Stopping one leaves the other serving.
+  const auto mode = XDisplay(first.Env()).Mode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(Text(*mode), "320x240x24");
+}
+
 TEST(HarnessXServer, XorgDummyServerStartsAt1024x768OrSaysWhy) {
   XorgDummyServer server;
   if (!server.Ready()) {
@@ -135,11 +152,15 @@
 }
 
 TEST(HarnessWithXvfbReal, GivesTheCommandAPrivateScreenOfTheSizeAsked) {
+  // Another server, of another size, that the command must not be sent to.
+  XvfbServer neighbour("640x480x24");
+  ASSERT_TRUE(neighbour.Ready());
   const CommandResult result =
       RunCommand({GLOBE_WITH_XVFB, "--screen", "320x240x24", "sh", "-c", "echo \"$DISPLAY\"; xdpyinfo"},
                  Environment().Unset("DISPLAY"), 20s);
   ASSERT_TRUE(result.Succeeded()) << result.output;
   EXPECT_EQ(result.output.rfind(":", 0), 0u) << result.output;
+  EXPECT_NE(result.output.substr(0, result.output.find('\n')), neighbour.Display());
   EXPECT_NE(result.output.find("dimensions:    320x240 pixels"), std::string::npos) << result.output;
 }
 
